Saving a 3MF file replaces vertices that are not finite or out of range with the origin, and leaves out triangles that cannot be written. The log says nothing about either, so a saved object can have holes with no trace of why. Each such mesh should produce warnings that say how many vertices and triangles are affected, and why the triangles went. The written geometry must stay the same.

When m_invalidVertices is not empty, convertVertex copies mesh.vertices into m_writeVertices and sets every listed vertex to Vector3::zero. convertIndex does the matching work for faces: it copies the indices before firstBad into m_writeIndices, then appends each later face that passes usable(f). Whatever fails is skipped. Neither place logs anything, so a save can succeed while it drops part of the surface. Callers get the usual return code, and nobody can tell from the log that the file differs from the model in memory.

The right place for the messages is where the data is altered. The return value cannot carry the information, because a cleaned save is still a success and callers such as the save code in ModelManagerImplSave.cpp pass that code straight on. I use warning level, because geometry is lost although the operation goes on. One line per vertex or per face would flood the log for a badly damaged mesh, so one summary per mesh and per kind of problem is enough. I print totals beside the counts, since they show how serious the loss is and help to recognise the mesh by its size. I leave mesh.name out because it is probably often empty.

For triangles a bare total would not say much, because two different causes lead to the same skip. A face on a vertex that was replaced by the origin points to bad coordinates. A face that names a vertex twice, or one that does not exist, points to bad indices. isUsableTriangle separates the two: if usable(f) is false but isUsableTriangle accepts the face, the cause must be an invalid vertex. A face with both faults counts as an index fault, so the two counts always add up to the total left out. The loop currently starts at firstBad + 1, which would miss the first rejected face in the count. I start it at firstBad instead. That face fails usable again, so m_writeIndices receives exactly the same faces.

Take a mesh with 9 vertices, where vertex 8 has a NaN coordinate, and 14 triangles: 12 sound ones, then (0, 1, 8), then (2, 2, 3). Here firstBad is 12. Today m_writeIndices ends up with 36 indices, triangleCount is 12, and the log stays silent. With the change the indices and the count are identical, but the log reports 1 of 9 vertices written as the origin, and 2 of 14 triangles left out, 1 on such a vertex and 1 with bad indices. A sound mesh takes the early returns in both functions and logs nothing.

A vertex that is invalid but used by no face gives only the vertex warning, which is accurate. If every face is rejected, the warning appears before lib3mf receives zero triangles, so it also helps to explain whatever follows. A test should install a log sink with setLogSink, save the mesh above, and check both warnings and their counts. It should also check that a clean cube produces neither warning, and that the damaged mesh still loads back with 12 triangles.

@@ -638,6 +638,11 @@
     if (m_invalidVertices.empty()) {
         return mesh.vertices.data();
     }
+    qxmesh::logAt(qxmesh::LogLevel::Warning,
+                  "3MF save: %llu of %llu vertices of a mesh are not finite or lie out of range: "
+                  "written as the origin\n",
+                  static_cast<unsigned long long>(m_invalidVertices.size()),
+                  static_cast<unsigned long long>(mesh.vertices.size()));
     m_writeVertices = mesh.vertices;
     for (uint32_t i : m_invalidVertices) {
         m_writeVertices[i] = qxmesh::Vector3::zero;
@@ -669,12 +674,27 @@
         return mesh.indices.data();
     }
     m_writeIndices.assign(mesh.indices.begin(), mesh.indices.begin() + 3 * firstBad);
-    for (size_t f = firstBad + 1; f < faces; ++f) {
+    // Why faces are left out, for the log; one with both faults counts as misnamed.
+    uint64_t onInvalidVertex = 0;
+    uint64_t misnamed = 0;
+    for (size_t f = firstBad; f < faces; ++f) {
         if (usable(f)) {
             m_writeIndices.insert(m_writeIndices.end(), &mesh.indices[3 * f],
                                   &mesh.indices[3 * f] + 3);
-        }
-    }
+        } else if (isUsableTriangle(&mesh.indices[3 * f], mesh.vertices.size())) {
+            ++onInvalidVertex;
+        } else {
+            ++misnamed;
+        }
+    }
+    qxmesh::logAt(qxmesh::LogLevel::Warning,
+                  "3MF save: %llu of %llu triangles of a mesh were left out: %llu on a vertex that "
+                  "is not finite or out of range, %llu naming a vertex twice or one that does not "
+                  "exist\n",
+                  static_cast<unsigned long long>(onInvalidVertex + misnamed),
+                  static_cast<unsigned long long>(faces),
+                  static_cast<unsigned long long>(onInvalidVertex),
+                  static_cast<unsigned long long>(misnamed));
     triangleCount = static_cast<uint32_t>(m_writeIndices.size() / 3);
     return m_writeIndices.data();
 }
